When a report is scored, the rule for a soft bounce that reaches the limit is spread over two places: one decides that the address is suppressed, and a later one asks again whether the decision was soft so that it can word the evidence. Bring the soft-bounce handling together so that it can be read and changed in one place. Suppressions, counts and stored texts must stay as they are.

In the loop over the decisions, the `switch` on `decision.kind` chooses an optional `reason`, and the `Soft` case sets `TSuppressionReason::HardBounce` when the bounce was counted and the total reaches `rule.softLimit`. The diagnostic text that belongs to this outcome is built only after the `switch`. That code copies `evidence` into `why` and tests `decision.kind == TReportClass::Soft` a second time. The second test is needed only because the fact "the soft limit was reached" is lost on leaving the case. It also forces every suppressing decision through a second evidence object, although a hard bounce, a complaint or an unsubscribe request never changes it.

I want the `Soft` case to do both things at once: set the reason and replace the diagnostic. For that, `evidence` becomes a plain local variable instead of a const one, and `why` disappears. After the `switch`, only the check for an empty `reason` remains, followed by `store.Add` with `evidence`. The wording itself goes into a small function next to `Evidence`, because a three-part string concatenation inside the condition would bury the order of the two store calls, which is what matters in that case. I also considered moving the whole soft case into a function, but it would need the store, the decision, the evidence, the rule and both days as parameters, which is harder to read than the case itself.

The one delicate point is the order. `CountSoftBounce` receives `evidence` and logs the bounce with it, so it has to see the server's own reason and not the summary. The diagnostic is therefore replaced inside the `if` body, after the count and the comparison have both run. The variable is created anew for each decision, so a changed diagnostic cannot leak into the next one.

Take a soft decision with the reason "4.2.2 failed" and a rule of 3 days within 30, on the third day with a bounce. The present lines log the bounce with "4.2.2 failed", set `HardBounce`, then copy the evidence and store "soft bounces on 3 days within 30; the last: 4.2.2 failed". The new lines log and store the same two texts, with no copy. A hard decision with "5.1.1 failed" leaves the `switch` with its diagnostic untouched in both forms, so `store.Add` gets "5.1.1 failed". A soft bounce on the second day still leaves `reason` empty and goes on to the next decision.

`ScoreReport` keeps its signature and its results, so `BounceReader` needs no change. A test should pin down the two texts separately: the counted bounce's event carries the original reason, and the suppression's event carries the summary with the limit, the number of days and the last reason. A second useful check is a report in which a hard decision follows a soft one that reaches the limit, where the hard one must keep its own reason as the diagnostic.

@@ -12,6 +12,13 @@
 
 TSuppressionEvidence Evidence(const TReportDecision& decision) {
   return {decision.messageId, decision.status, decision.reason, decision.campaign, decision.line};
+}
+
+// The diagnostic of an address suppressed for its soft bounces: the rule it met, then the reason
+// of the last bounce.
+std::string SoftLimitText(const TSoftBounceRule& rule, const std::string& lastReason) {
+  return "soft bounces on " + std::to_string(rule.softLimit) + " days within " +
+         std::to_string(rule.softDays) + "; the last: " + lastReason;
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
     }
     for (const TReportDecision& decision : decisions) {
       if (decision.address.empty()) continue;
-      const TSuppressionEvidence evidence = Evidence(decision);
+      TSuppressionEvidence evidence = Evidence(decision);
       std::optional<TSuppressionReason> reason;
       switch (decision.kind) {
         case TReportClass::Hard: reason = TSuppressionReason::HardBounce; break;
@@ -50,10 +57,13 @@
         case TReportClass::Soft:
           // The days are looked up only when this bounce was counted, so the order of the two
           // calls matters: today's bounce has to be in the store before the total is compared with
-          // the limit.
+          // the limit. The bounce is logged with its own reason; only the suppression that may
+          // follow gets the text about the limit.
           if (store.CountSoftBounce(decision.address, today, BouncesSource, evidence) &&
-              store.SoftBounceDays(decision.address, firstDay) >= rule.softLimit)
+              store.SoftBounceDays(decision.address, firstDay) >= rule.softLimit) {
             reason = TSuppressionReason::HardBounce;
+            evidence.diagnostic = SoftLimitText(rule, decision.reason);
+          }
           break;
         case TReportClass::AutoReply:
         case TReportClass::Ignored:
@@ -61,11 +71,7 @@
       }
       // Still empty for a soft bounce below the limit and for the three kinds that ask nothing.
       if (!reason) continue;
-      TSuppressionEvidence why = evidence;
-      if (decision.kind == TReportClass::Soft)
-        why.diagnostic = "soft bounces on " + std::to_string(rule.softLimit) + " days within " +
-                         std::to_string(rule.softDays) + "; the last: " + decision.reason;
-      store.Add({decision.address}, *reason, BouncesSource, why);
+      store.Add({decision.address}, *reason, BouncesSource, evidence);
       outcome.suppressed.push_back(decision.address);
     }
   });
